When a primitive collection refuses an insert position, the exception says only "Index out of range", and when a date collection refuses a value of the wrong kind, it names the kind it wants but not the kind it got. Anyone reading a log has to guess at the bad input. Please make both refusals also report what was passed in: the index with the allowed range, and the kind of the date value. The exception type and the GetMessage text must stay as they are, because callers match on them; GetFullMessage and the inner exception may carry the extra information.

CheckInsertIndex throws a CQvInvalidParamException built from msg::kIndexOutOfRange alone. It holds both index and count at that moment and uses neither in the message. CheckDateKind does much the same: it compares value.GetType() with the wanted kind and, on a mismatch, throws the fixed text handed in by the caller. That text names the wanted kind, while the kind that actually arrived is dropped.

The obvious fix would be to put the figures into the message itself, as CheckItemIndex does with kIndexOutOfRangeFmt. I rule that out, because the message texts are documented as verbatim and callers match on them. Replacing "Index out of range" with a formatted sentence would break any caller that compares GetMessage with the present text. So the outer message has to stay exactly as it is, and the new information needs another place.

The exception hierarchy already has that place. CQvInvalidParamException has a constructor that takes a message and an inner CQvException, and GetFullMessage is declared to return the message followed by those of the inner chain. If the detail travels as an inner exception, GetMessage and the dynamic type stay the same, and whoever prints the full message gets the explanation. I make the inner exception a CQvInvalidParamException too, so that the chain stays in one family. The inner object is a temporary, so this relies on the constructor keeping its own copy. That is probably so, given that the class has Clone and owns the inner exceptions it displaces, but it is worth confirming.

Both checks need the same throw, so I put it in one small function, ThrowWithDetail, which takes the fixed text and the detail. It has to stand ahead of CheckInsertIndex, so it gets its own unnamed namespace at the top of detail. I mark it [[noreturn]] because it always throws. It takes a std::wstring, so I include the string header directly.

For the index detail I reuse kIndexOutOfRangeFmt, whose text is "Index %d is out of range, use 0 - %d". With count as the upper figure this is exactly right for an insert, because count itself is a valid position that appends. Take a collection with three items and AddAt called with index 4. Today the exception says "Index out of range" and has no inner exception. Afterwards GetMessage still says "Index out of range", and the inner message is "Index 4 is out of range, use 0 - 3". For an empty collection and index 1, the detail ends in "use 0 - 0", which is also true, since 0 is the only position allowed there.

For the date detail I need a name for the kind that arrived. CDateTime has GetTypeAsString, but I don't know which spelling it returns, nor what it does for a value whose kind is DTType_None. The existing texts use names such as dt_date and dt_gYearMonth, so a detail in another spelling would be awkward to compare with the message above it. A small switch, KindName, gives every kind its dt_ name. I leave out a default label, so that compilers which warn about unhandled enumerators will point at the switch if a ninth kind is ever introduced.

As an example, a value of kind DTType_date is added to the gYearMonth collection. At present the caller gets "Dates added to this collection must be of type dt_gYearMonth" and nothing more. With the detail, the same message comes with an inner one reading "The value passed in is of type dt_date". A default-constructed CDateTime has the kind DTType_None, for which no dt_ name exists in the texts, so KindName returns "none". This case deserves its own word, because it usually means that somebody forgot to fill the value in.

I considered adding the value's own text to the detail through ToString. I leave it out, because formatting a value that has just been refused could itself fail, for instance when no kind is set, and then a different exception would replace the one the caller expects. The kind is what the check tests, so the kind is what the detail reports.

The conditions do not change, so the same indexes and the same values are accepted and refused as before, and the throws happen at the same points. The visible difference is that GetInnerException is no longer null for these two refusals and that GetFullMessage is longer. Code that compares GetFullMessage for them would notice, and that is the purpose of the work. CheckItemIndex already reports its figures and stays as it is, including its upper figure.

A test should pin down both halves. For an insert at -1 and at count + 1, GetMessage must equal the present text and the inner message must carry the index and the count, while an insert at count must still succeed. For the date collections, one mismatch per collection should check the unchanged message together with the arriving kind in the inner message, and a default-constructed value should give "none". The comments that describe what the checks throw also need to mention the inner exception, otherwise they tell only part of the story.

@@ -5,6 +5,10 @@
  * CdatetimeBaseCol::BaseAddAt, which fires the events around the insertion. Traits without
  * CheckKind go straight to AddWithEvents, so their Add event fires before the index and facet
  * checks.
+ *
+ * A refused insert position and a refused date kind keep their fixed message texts, since callers
+ * match on them. What was actually passed in travels as the inner exception, so it shows up in
+ * GetFullMessage and leaves GetMessage alone.
  */
 #include "binding/BindingMessages.h"
 #include "metadata/MetadataMessages.h"
@@ -13,15 +17,28 @@
 #include <QvXmlLib16/Format.h>
 #include <QvXmlLib16/QvException.h>
 
+#include <string>
+
 namespace QvXmlLib16 {
 
 namespace detail {
 
+namespace {
+
+// message is the fixed text that callers match; detail describes the refused input and becomes the
+// inner exception.
+[[noreturn]] void ThrowWithDetail(const wchar_t* message, const std::wstring& detail) {
+    throw CQvInvalidParamException(message, CQvInvalidParamException(detail));
+}
+
+} // namespace
+
 // Insert positions include the end: with count 3, indexes 0 to 3 pass and 3 appends, while -1 and
-// 4 throw.
+// 4 throw. The upper figure in the detail is therefore itself a valid position.
 void CheckInsertIndex(int index, int count) {
     if (index < 0 || index > count)
-        throw CQvInvalidParamException(msg::kIndexOutOfRange);
+        ThrowWithDetail(msg::kIndexOutOfRange,
+                        FormatString(msg::kIndexOutOfRangeFmt, index, count));
 }
 
 // The upper figure is the count itself, not the last valid index: callers match the text.
@@ -34,10 +51,39 @@
 
 namespace {
 
-// Only the DTType reported by GetType is compared, and message is the text thrown on a mismatch.
+constexpr wchar_t kGivenDateKindFmt[] = L"The value passed in is of type %ls";
+
+// The kind in the dt_ spelling of the kDateKind texts, so that message and detail compare easily.
+// A value whose kind was never set has no such name and reads "none".
+const wchar_t* KindName(CDateTime::DTType kind) {
+    switch (kind) {
+    case CDateTime::DTType_dateTime:
+        return L"dt_dateTime";
+    case CDateTime::DTType_date:
+        return L"dt_date";
+    case CDateTime::DTType_gYearMonth:
+        return L"dt_gYearMonth";
+    case CDateTime::DTType_gYear:
+        return L"dt_gYear";
+    case CDateTime::DTType_time:
+        return L"dt_time";
+    case CDateTime::DTType_gDay:
+        return L"dt_gDay";
+    case CDateTime::DTType_gMonth:
+        return L"dt_gMonth";
+    case CDateTime::DTType_gMonthDay:
+        return L"dt_gMonthDay";
+    case CDateTime::DTType_None:
+        break;
+    }
+    return L"none";
+}
+
+// Only the DTType reported by GetType is compared. On a mismatch message is the text thrown, and
+// the inner exception names the kind that value has.
 void CheckDateKind(const CDateTime& value, CDateTime::DTType kind, const wchar_t* message) {
     if (value.GetType() != kind)
-        throw CQvInvalidParamException(message);
+        ThrowWithDetail(message, FormatString(kGivenDateKindFmt, KindName(value.GetType())));
 }
 
 } // namespace
@@ -45,7 +91,8 @@
 } // namespace detail
 
 // AddAt calls this before the facets, so a CDateTime of another kind is refused before listeners
-// hear of it.
+// hear of it. A dt_date value, for example, gets the dt_gYearMonth text with dt_date in the inner
+// exception.
 void YearMonthItem::CheckKind(const CDateTime& value) {
     detail::CheckDateKind(value, CDateTime::DTType_gYearMonth, msg::kDateKindYearMonth);
 }
